When a JSON string stands where another type is expected, or names an unknown variant, the error message repeats that string in full, however long it is. One misplaced blob of several megabytes gives an error just as large, and the useful part is lost. Long strings in these two messages should appear as a readable beginning plus their full length, while strings of up to 256 bytes stay as they are.

Two places in this source put text from the document into an error message. `describe()` reads a string value with `take_string()` and passes the whole result to `describe_string`. `read_variant` passes the whole `*name` to `unknown_variant_message` when the name matches nothing and there is no `unknown` fallback. Neither place looks at the length, so the size of the message depends entirely on the input. The other scalars that `describe()` handles are numbers and booleans, which are short in practice, so strings are the case that needs a limit.

I want one small helper in the anonymous namespace, used in both places just before the string goes into the message. Shortening the finished message instead would be wrong, because the words after the quoted value, such as the expected type or the list of accepted names, are what the user needs most. Changing `describe_string` itself is also less attractive: it is shared code and probably serves other formats too, whose texts should not change here. `take_string()` must keep returning the complete value, since it also delivers real data to records.

The limit is 256 bytes, which leaves ordinary names and short sentences intact. A string of exactly 256 bytes is still quoted whole. A longer one is cut, followed by three dots and its size in bytes. The size matters because it tells the user that something large landed in the wrong field, and it distinguishes a shortened string from one that really ends in dots. A string of 257 bytes comes out slightly longer than it went in, because of that suffix. I accept this, since the aim is a bound and not the shortest possible text.

The cut must not split a UTF-8 character, or the message would contain an invalid sequence. The helper therefore steps back while the byte at the cut is a continuation byte. Take 255 letters `a` followed by ten two-byte characters, 275 bytes in total. Byte 256 is the second half of the first two-byte character, so the cut moves back to 255 and the text handed on is the 255 letters followed by `... (275 bytes in all)`. For a plain string of 5000 letters `a` where a boolean is expected, `describe_string` receives all 5000 bytes today. Afterwards it receives 256 letters followed by `... (5000 bytes in all)`.

The position of the error does not move, because the string is still read whole before the message is built, and the variant error is still created by `r_.error` at the same point. The comparison against `names` also keeps using the full name. Tests should pin a string of 256 bytes and one of 257, the split character, and a long unknown variant name whose message still ends with the accepted names if that is how `unknown_variant_message` arranges its text, which I still have to check.

@@ -3,6 +3,19 @@
 namespace quarnel::common {
 
 namespace {
+
+// The most bytes of a document's string that an error message repeats.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A string of the document as an error message shows it: whole up to the
+// limit, else its beginning and its full length. The cut never falls inside
+// a UTF-8 character.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t cut = max_quoted_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 std::uint32_t narrow(std::size_t n) {
   return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
@@ -70,7 +83,7 @@
   switch (kind()) {
     case ValueKind::string: {
       auto s = take_string();
-      return s ? describe_string(*s) : std::string();
+      return s ? describe_string(abbreviated(*s)) : std::string();
     }
     case ValueKind::integer: {
       auto i = take_integer();
@@ -250,7 +263,10 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == *name) index = i;
   if (!index) {
-    if (!unknown) return read_fail(to_read_error(r_.error(unknown_variant_message(*name, names))));
+    if (!unknown) {
+      const std::string shown = abbreviated(*name);
+      return read_fail(to_read_error(r_.error(unknown_variant_message(shown, names))));
+    }
     index = unknown;
   }
   if (!object_form) return *index;
